A JPEG file that has lost part of its picture data but still has its end marker passes the structure check as whole, and the missing part is then decoded as if nothing were wrong. Many such files declare a restart interval, so their headers already tell how many restart markers each baseline, extended or progressive scan must hold. When a scan holds fewer than that, refuse the file with a reason that gives the scan's number, the markers found and the markers expected. Complete files must still pass, and files without an end marker must keep their present reason.

The loop in `jpeg_fault` walks from marker to marker and decides mainly by where it stops. If it reaches 0xd9 it returns an empty `QString`, and if the file runs out first it returns `cut_short()`. That catches a file whose tail is simply gone. It does not catch a file whose scan data stops early and is followed by a proper end marker, which is what a repair tool or a careless copy can leave behind. The decoder probably only warns about such data and fills the rest of the picture with something, so the user gets a damaged picture that counts as whole.

The evidence is already under the walk's feet. `marker_after_scan` passes every restart marker, because `is_standalone_marker` covers 0xd0 to 0xd7, but it treats them like stuffed zero bytes and forgets them. The restart interval segment (0xdd) and the frame header are stepped over with `walk.skip(*length - 2)`, so their contents are never looked at. A file with a restart interval must put one restart marker between every two runs of that many MCUs, so the headers fix the number exactly, and comparing it with the number found tells whether intervals are missing.

I considered decoding the Huffman codes to count blocks, which would also catch files without a restart interval. That means tables, progressive refinement scans and arithmetic coding, which amounts to a second JPEG decoder in front of the real one. Counting markers needs only header fields and the pass over the data that already happens. The price is that a scan with no restart interval gives no evidence, and data missing only after the last restart marker goes unnoticed. I accept both, because the check then refuses only on what the file itself declares.

The count depends on the scan. When a scan interleaves several components, one MCU covers 8 times the largest sampling factor in each direction, and the count is the picture's sides divided by that, rounded up. When a scan has a single component, as most progressive scans do, an MCU is one block of that component, so the component's own factors enter. Both cases fit one formula: side times own factor, divided by 8 times the largest factor, rounded up, with an own factor of 1 for interleaved scans. The markers needed are then `(mcus - 1) / interval`, since no marker is required after the last interval.

Take a 640 x 480 picture with 2 x 2 sampling for the first component, 1 x 1 for the other two, and an interval of 40. An interleaved scan has 40 by 30 MCUs, 1200 in all, so it needs 1199 / 40 = 29 restart markers. Suppose its data stops after 10 of them and FF D9 follows, in a file large enough to pass the size check at the top of `jpeg_fault`. Today the three headers are skipped, the 10 markers are passed, the loop ends at 0xd9 and the result is empty. With the count, the result is "scan 1 of it holds only 10 of the 29 restart markers it needs: part of its data is missing".

The same frame shows why the single-component case matters. A scan of the first component alone has 80 by 60 blocks, 4800 MCUs, and needs 4799 / 40 = 119 markers. A scan of the second component alone has 40 by 30, and needs 29. Using the interleaved count for all of them would let a first-component scan with only 29 markers through. Using the block count of the first component for all of them would refuse good files.

I need the bodies of three kinds of segment: the frame header, the restart interval and the scan header. For that `byte_walk` gets a `take` that returns the next `count` bytes, or nothing when the file ends first. It sits beside `skip` and fails in the same situation, so a file that ends inside one of these segments still gets `cut_short()`. All other segments, such as metadata and colour profiles, keep going through `skip`, because copying them byte by byte would buy nothing.

Only frames coded in 8 x 8 blocks are remembered: 0xc0, 0xc1, 0xc2, 0xc9 and 0xca. Lossless frames count samples instead of blocks, and differential frames depend on other frames, so this formula would be wrong for them. In a file that has no other kind of frame, the remembered frame stays empty and `restarts_needed` returns 0, which never refuses anything. Leaving them alone is better than guessing, since a false refusal of a good file is worse than the gap we have now.

Odd headers follow the same rule. A frame body shorter than its component count requires, a scan body under two bytes, or an interval of 0 all give 0 needed markers. A height of 0, or a sampling factor of 0 for a component alone in its scan, gives 0 MCUs, which also leads to 0, and `most_across` and `most_down` start at 1 so that no division by zero can happen. If a lone component's id matches nothing in the frame, its factors stay at 1, the smallest valid factor, so the number is not overstated.

The interval has to be read wherever its segment stands, not just once before the first scan. An encoder may write a new one before each scan, for instance to keep one interval per row of blocks when the row length changes between components. Because the loop updates `restart_interval` each time it meets 0xdd, every scan is judged by the value in force when it starts. An interval of 0 turns restarts off again, and the check with it.

The comparison is deliberately one-sided. Some encoders may write an extra restart marker at the very end, and that loses nothing, so only a count below the needed one is a fault. The numbering of the markers from 0 to 7 could reveal a gap too, but any gap also lowers the total, so the total is enough. One consequence is that a damaged byte which forms some other marker inside the data ends the scan there for this walk. When a needed restart marker stands after that byte, the count falls short and the file is refused, where today it may pass if the rest happens to lead to an end marker. Such data is damaged, so I think that is right.

The order of the reasons should not shift. A file that has no marker after its scan must still be called cut short, so the new comparison applies only when `marker` holds a value, and the final `return` handles the rest as before. The limit on the number of scans is also tested before the scan's data is walked, so that reason still comes first. The caller in the picture input code receives a `QString` fault from `structure_fault`, so another non-empty text needs nothing new there.

The cost is small. The short bodies of three kinds of segment are copied, a counter is raised per restart marker, and a small loop over the components runs at most once per scan. The data itself is still searched with `skip_past` a buffer at a time. The numbers stay far from overflow, because each side is at most 65535, a factor is at most 15, and the products are computed in `qint64`.

Tests should build small files by hand, since the data bytes need not decode for this walk. The main pair is one scan with exactly the needed markers, which must give an empty result, and the same scan one marker short, which must be refused with the right numbers. Beyond that I would pin a single-component scan in a subsampled frame, an interval that changes between two scans, an interval of 0, one surplus marker, a lossless frame with too few markers that still passes, and a file short of markers with no end marker, which must keep the cut-short text.

@@ -55,6 +55,20 @@
         return rest <= device.size() - device.pos() && device.seek(device.pos() + rest);
     }
 
+    // The next `count` bytes, or nothing when the file ends first.
+    std::optional<QList<std::uint8_t>> take(int count)
+    {
+        QList<std::uint8_t> bytes;
+        while (bytes.size() < count) {
+            const auto byte = next();
+            if (!byte) {
+                return std::nullopt;
+            }
+            bytes.push_back(*byte);
+        }
+        return bytes;
+    }
+
     // A big-endian (JPEG) or little-endian (GIF) 16-bit number.
     std::optional<int> two_bytes(bool big_endian)
     {
@@ -87,14 +101,20 @@
                                        "the file is cut short: it ends before its end marker");
 }
 
+bool is_restart_marker(std::uint8_t marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
 bool is_standalone_marker(std::uint8_t marker)
 {
-    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+    return marker == 0x01 || is_restart_marker(marker);
 }
 
 // Steps over entropy-coded data to the marker after it, past byte stuffing (FF 00), fill
-// bytes (FF) and restart markers. The marker, or nothing at the end of the file.
-std::optional<std::uint8_t> marker_after_scan(byte_walk& walk)
+// bytes (FF) and restart markers, which it counts in `restarts`. The marker, or nothing at
+// the end of the file.
+std::optional<std::uint8_t> marker_after_scan(byte_walk& walk, qint64& restarts)
 {
     while (walk.skip_past(0xff)) {
         std::optional<std::uint8_t> byte = walk.next();
@@ -104,7 +124,9 @@
         if (!byte) {
             return std::nullopt;
         }
-        if (*byte != 0x00 && !is_standalone_marker(*byte)) {
+        if (is_restart_marker(*byte)) {
+            ++restarts;
+        } else if (*byte != 0x00 && !is_standalone_marker(*byte)) {
             return byte;
         }
     }
@@ -122,6 +144,40 @@
         after_ff = *byte == 0xff;
     }
     return std::nullopt;
+}
+
+// How many restart markers a whole scan holds: one between every two runs of `interval`
+// MCUs. `frame` and `scan` are the bodies of the frame's and the scan's headers; 0 when
+// there is no interval or the headers do not tell.
+qint64 restarts_needed(const QList<std::uint8_t>& frame, const QList<std::uint8_t>& scan,
+                       int interval)
+{
+    if (interval == 0 || scan.size() < 2 || frame.size() < 6 ||
+        frame.size() < 6 + 3 * frame[5]) {
+        return 0;
+    }
+    // An MCU of several components spans 8 samples times the largest sampling factor; that
+    // of a component alone in its scan is one block, so its own factors count.
+    int most_across = 1;
+    int most_down = 1;
+    int own_across = 1;
+    int own_down = 1;
+    for (qsizetype at = 6; at < 6 + 3 * frame[5]; at += 3) {
+        const int across = frame[at + 1] >> 4;
+        const int down = frame[at + 1] & 0x0f;
+        most_across = std::max(most_across, across);
+        most_down = std::max(most_down, down);
+        if (scan[0] == 1 && scan[1] == frame[at]) {
+            own_across = across;
+            own_down = down;
+        }
+    }
+    const auto units = [](qint64 side, qint64 own, qint64 most) {
+        return (side * own + 8 * most - 1) / (8 * most);
+    };
+    const qint64 mcus = units(frame[3] << 8 | frame[4], own_across, most_across) *
+                        units(frame[1] << 8 | frame[2], own_down, most_down);
+    return mcus == 0 ? 0 : (mcus - 1) / interval;
 }
 
 QString jpeg_fault(QIODevice& file, QSize sides)
@@ -141,6 +197,8 @@
     }
     byte_walk walk(file);
     int scans = 0;
+    QList<std::uint8_t> frame;
+    int restart_interval = 0;
     std::optional<std::uint8_t> marker = next_marker(walk);
     while (marker && *marker != 0xd9) {
         if (is_standalone_marker(*marker) || *marker == 0xd8) {
@@ -148,10 +206,29 @@
             continue;
         }
         const auto length = walk.two_bytes(true);
-        if (!length || *length < 2 || !walk.skip(*length - 2)) {
+        if (!length || *length < 2) {
             return cut_short();
         }
+        // Frames coded in 8 x 8 blocks; lossless and differential ones count otherwise.
+        const bool block_frame =
+            (*marker >= 0xc0 && *marker <= 0xc2) || *marker == 0xc9 || *marker == 0xca;
+        if (!block_frame && *marker != 0xdd && *marker != 0xda) {
+            if (!walk.skip(*length - 2)) {
+                return cut_short();
+            }
+            marker = next_marker(walk);
+            continue;
+        }
+        const auto body = walk.take(*length - 2);
+        if (!body) {
+            return cut_short();
+        }
         if (*marker != 0xda) {
+            if (block_frame) {
+                frame = *body;
+            } else {
+                restart_interval = body->size() < 2 ? 0 : body->at(0) << 8 | body->at(1);
+            }
             marker = next_marker(walk);
             continue;
         }
@@ -160,7 +237,17 @@
                        "picture", "it has more than %1 scans, more than any real JPEG file needs")
                 .arg(most_jpeg_scans);
         }
-        marker = marker_after_scan(walk);
+        qint64 restarts = 0;
+        marker = marker_after_scan(walk, restarts);
+        const qint64 needed = restarts_needed(frame, *body, restart_interval);
+        if (marker && restarts < needed) {
+            return QCoreApplication::translate(
+                       "picture", "scan %1 of it holds only %2 of the %3 restart markers it "
+                                  "needs: part of its data is missing")
+                .arg(scans)
+                .arg(restarts)
+                .arg(needed);
+        }
     }
     return marker ? QString() : cut_short();
 }
